When the whole-face picture cannot be read during the judgement, the player is left on a half-changed screen whose prompt still belongs to the stage before. The prompt should say that the face could not be judged and which buttons lead back to the face selection. The error must still be reported as it is today.

By the time `judgeFace` calls `readFacePicture`, it has already set `BitBtnHantei` to `Texts::Saikai` and hidden `PageControl1`. If `readFacePicture` throws, control leaves the function at once, so `ImgFace2->show()` and the change of `BitBtnCancel` to `Texts::Hozon` do not happen. None of these lines touches `Label1`, so it keeps whatever caption it had before, probably the instruction for placing the parts. `guarded` shows program errors in a message box, but once that box is closed, nothing on the screen explains why there is no result.

The existing comment says that stopping here is intended and that "再開" and "キャンセル" both lead back to the face selection. I therefore keep that state and supply the missing explanation. Reading the picture before touching the buttons would leave the player in the composing stage instead, which contradicts that comment. Scoring without the picture would contradict it too. A `catch (...)` around the one call sets the prompt and rethrows the same exception, so the error still reaches whatever reports it today. I do not need to know the exception type, and I do not swallow anything.

`readFacePicture` throws both open errors and JPEG errors, so the wording has to fit a damaged file as well as a missing one. The old comment mentions only a missing picture, so I widen it. `CaptionLabel` breaks lines at carriage returns, so the caption uses `\r`. I also set 14 points, because the earlier prompt may use another size. Whether four lines fit in `Label1` still has to be checked on the running window.

Take `play.currentFace` = 2 with `data/face2_0.jpg` absent. At present the exception leaves `Label1` unchanged; with the new lines `Label1` reads 「顔の画像を読み込めないため、判定できません。…」 and the same exception continues. If the file is readable, the catch block is not entered and `ImgFace2` receives the picture as before. A test should remove that picture, run the judgement, and check the reported error, the new caption, and that `BitBtnCancel` still carries its old text.

@@ -12,15 +12,31 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// Label1's caption when the whole-face picture could not be read.
+QString unjudgedPrompt() {
+    return QStringLiteral("顔の画像を読み込めないため、\r判定できません。\r"
+                          "「再開」か「キャンセル」を押すと、\r顔の選択に戻ります。");
+}
+
+}  // namespace
+
 void TForm1::judgeFace() {
     BitBtnHantei->setText(Texts::Saikai);
     PageControl1->hide();
-    // A missing whole-face picture ends the judgement here; "再開" and
-    // "キャンセル" both lead back to the face selection.
+    // A missing or damaged whole-face picture ends the judgement here, and
+    // Label1 says so; "再開" and "キャンセル" both lead back to the face selection.
     ImgFace2->setAutoSize(true);
     ImgFace2->setStretch(false);
     ImgFace2->move(384, 120);
-    ImgFace2->setPicture(readFacePicture(AppDir, play.currentFace, 0));
+    try {
+        ImgFace2->setPicture(readFacePicture(AppDir, play.currentFace, 0));
+    } catch (...) {
+        Label1->setFontPoints(14);
+        Label1->setCaption(unjudgedPrompt());
+        throw;
+    }
     ImgFace2->show();
     BitBtnCancel->setText(Texts::Hozon);
 
